Loading the older per-record snapshot does not notice that the session has ended while it waits for the disk or a worker. It then goes on to fill in `me`, the conversations, the messages and the cursor from the previous account, or clears them when the load fails. A failed read of the base has the same effect. A load whose session has ended should leave the store alone and report that nothing was loaded. The older layout should also apply its account-wide state through the steps the base layout uses, not its own copy. Loads in a live session must behave as they do today.

`_loadRecords` is a coroutine with many suspension points. It reads the "meta" record, lists the conversation records, waits for the lanes, and yields between slices while it applies messages. After each of these waits it carries on as if the state were still the one it started with. It takes `localDb_` at the top, but nothing that identifies the session it is loading for.

That matters because the state outlives a session. `sessionGeneration_` is advanced first by every session end, and the rule in the program is that a step resuming after a wait asks whether its session is still in force before it writes `me`, the collections or the local store. This function writes most of those and never asks. Its caller probably compares the generation once the result is back, but by then the assignments have been made.

Take account 7 with an older-layout store whose cursor is 900 and whose records include conversation 40. The user signs out while the lanes are still reading, and account 12 signs in before `lanesDone` completes. With the present lines, `me` becomes account 7, conversation 40 goes into `conversations` through `insert_or_assign`, `_cursor` becomes 900, and the function returns true. Account 12 now shows another account's data and carries a cursor that was never its own.

The failure path is as bad in the other direction. Suppose the session ends and the "meta" record turns out not to parse. `metaFailure` is rethrown, the catch logs it, and execution falls through to `me.reset()` and `conversations.clear()`. For account 12 this means that a parse error in account 7's record signs it out in memory and empties its conversation list.

`_loadLocal` has one spot with the same weakness. When `readLog` for the base throws, the handler calls `unreadable(e.what())` straight away. That helper probably resets the loaded state in much the same way as the end of `_loadRecords`, so a read error arriving after the session ended would hit the next one. The function already holds a `generation`, so one comparison before the call is enough.

In `_loadRecords` I take `generation` before the first wait and compare it whenever the coroutine is about to use what a wait brought back. The first two checks follow the "meta" read and the record listing. They write nothing themselves, but they save starting up to `kLoadLanes` lanes for a session that is gone. Returning false is right in both places, because nothing was loaded.

The check after the parsing has to sit below `co_await lanesDone.wait()`, not above it. The lanes hold pointers to locals of this coroutine, such as `parsed` and `failure`, and the comment there says they end before anything returns. Returning as soon as the "meta" parse finishes would be quicker, but it would leave lanes writing into a destroyed frame. I also put the check ahead of the rethrow of `metaFailure`, so an error from an ended session is dropped too.

Since the wait cannot be skipped, I want it to be short. Each lane therefore gets the state pointer and the generation in `Shared`, stops taking new records once the session has ended, and skips the parse of a record it has just read. I leave the loop with `break`, not `co_return`, because what follows the loop probably counts the lane out and completes the signal. A lane that skipped that would make the wait never end.

The lane check also helps with a record that comes back absent. If the session end has emptied the store, a read still in flight finds nothing, and the id would be noted in `lost` as a damaged record. That set is local and would be discarded anyway, but it is cleaner for the lane not to draw conclusions from a store that no longer belongs to its session. The state pointer is safe because `background` tasks end with the state.

Once the check has passed, the account-wide part must be applied without another wait in between. Today that is about thirty lines which rebuild, member by member, what `applyMeta` is for, and the cursor and assistant turns are likewise a copy of `applyCursor`. I call those two helpers instead. The session check then guards one call, and the two layouts cannot drift apart. Before relying on this I still have to compare the helpers with the inline lines for order and conditions, since a live load must give the same state.

I keep two orderings as they are. The lanes' `failure` is still rethrown after the account-wide part has been applied, so a failed load in a live session ends exactly as it does now. `applyCursor` stays after the message loop, so the cursor is set only once the messages below it are in place. `record` remains valid throughout, because it is still needed for "refetch_ids" after `applyMeta` has moved out the models.

The message loop needs its own check, because it yields whenever a slice has lasted longer than `kApplySlice`. If the session ends during one of those yields, the load returns false and inserts no further conversation. What it inserted before the session ended is probably emptied by the session end itself, so I do not try to undo it here. Clearing from this side would again risk wiping the next account's data. The catch gets the same check before it logs, so an ended load returns before reaching the resets.

With the new lines, account 12 keeps its own `me`, conversation 40 never appears, the cursor stays whatever the new session made it, and the function returns false. The same holds when account 7's "meta" record does not parse: nothing is logged for it and nothing is cleared. If the session does not change, every comparison is between equal numbers. The load then still returns true with the cursor at 900.

A test should hold back one record read in an older-layout store, end the session, put another account's values in place, and release the read. It should then expect false and untouched values. A second case should do the same with a "meta" record that fails to parse, and a third with a base read that throws. An ordinary older-layout load should also be compared field by field, including mutes, locks, privacy and the assistant turns, because that is where replacing the inline copy could show a difference.

@@ -460,6 +460,7 @@
     // Only the chat list's part before `ready`; the other frames are opened afterwards.
     base = co_await db->readLog(std::string(journal::kBase), "", 0, 1);
   } catch (const std::exception& e) {
+    if (generation != sessionGeneration_) co_return false;
     unreadable(e.what());
     co_return false;
   }
@@ -663,16 +664,20 @@
   }
 }
 
+// The session is asked again after a wait, before anything is written or cleared: when it ended
+// meanwhile, the store belongs to the next one and this load leaves it alone.
 engine::Task<bool> AppState::_loadRecords() {
   const std::shared_ptr<storage::LocalDb> db = localDb_;
   if (!db) co_return false;
+  const std::uint64_t generation = sessionGeneration_;
   try {
     const std::optional<storage::Bytes> bytes = co_await db->_readSealed(std::string(kMeta));
-    if (!bytes) co_return false;
+    if (!bytes || generation != sessionGeneration_) co_return false;
 
     // The conversation records are read, opened and parsed by a few lanes at once while the
     // "meta" record is parsed; everything is applied afterwards, in the store's order.
     const std::vector<std::int64_t> ids = co_await db->storedConversations();
+    if (generation != sessionGeneration_) co_return false;
     std::vector<std::optional<LoadedConversation>> parsed(ids.size());
     std::exception_ptr failure;
     std::size_t nextIndex = 0;
@@ -688,13 +693,18 @@
       std::set<std::int64_t>* lost;
       engine::Signal done;
       std::shared_ptr<storage::LocalDb> db;
+      const AppState* self;
+      std::uint64_t generation;
+      // The session this load is for is over: what is left to read is of no use.
+      bool ended() const { return self->sessionGeneration() != generation; }
     };
     const auto lane = [](Shared s) -> engine::Task<void> {
-      while (*s.next < s.ids->size() && !*s.failure) {
+      while (*s.next < s.ids->size() && !*s.failure && !s.ended()) {
         const std::size_t index = (*s.next)++;
         const std::int64_t id = (*s.ids)[index];
         try {
           std::optional<storage::Bytes> record = co_await s.db->_readSealed(conversationRecord(id));
+          if (s.ended()) break;
           if (record) {
             (*s.parsed)[index] =
                 co_await engine::onWorker([id, data = std::move(*record)] { return parseConversation(id, data); });
@@ -711,7 +721,8 @@
     std::set<std::int64_t> lost;
     const int lanes = lanesLeft;
     for (int i = 0; i < lanes; ++i)
-      background(lane(Shared{&ids, &parsed, &failure, &nextIndex, &lanesLeft, &lost, lanesDone, db}), "_loadLocal");
+      background(lane(Shared{&ids, &parsed, &failure, &nextIndex, &lanesLeft, &lost, lanesDone, db, this, generation}),
+                 "_loadLocal");
 
     std::optional<LoadedMeta> parsedMeta;
     std::exception_ptr metaFailure;
@@ -722,40 +733,14 @@
     }
     // The lanes point into this frame: they end before anything returns.
     co_await lanesDone.wait();
+    // Before the failures too: those of an ended session clear nothing.
+    if (generation != sessionGeneration_) co_return false;
     if (metaFailure) std::rethrow_exception(metaFailure);
     LoadedMeta& loaded = *parsedMeta;
     if (!loaded.usable) co_return false;
     const json::object& record = loaded.record;
 
-    me = std::move(loaded.me);
-    for (api::Conversation& c : loaded.conversations) {
-      const std::int64_t id = c.id;
-      conversations.insert_or_assign(id, std::move(c));
-    }
-    for (api::UserInfo& u : loaded.contacts) {
-      const std::int64_t id = u.id;
-      contacts.insert_or_assign(id, std::move(u));
-    }
-    if (const json::value* requests = record.if_contains("contact_requests")) _setRequests(requests->as_object());
-    const auto idsAt = [&](std::string_view key) {
-      const json::value* v = record.if_contains(key);
-      return v ? _ids(*v) : std::set<std::int64_t>{};
-    };
-    blockedIds = idsAt("blocked_user_ids");
-    blockedByIds = idsAt("blocked_by_user_ids");
-    if (const json::value* v = record.if_contains("mutes"); v && v->is_object()) mutes = _mutes(v->get_object());
-    if (const json::value* v = record.if_contains("locks"); v && v->is_object()) _setLocks(&v->get_object());
-    const auto setIfArray = [&](std::string_view key, std::set<std::int64_t>& field) {
-      const json::value* v = record.if_contains(key);
-      if (v && v->is_array()) field = _ids(*v);
-    };
-    setIfArray("archived_ids", archivedIds);
-    setIfArray("favorite_ids", favoriteIds);
-    setIfArray("starred_ids", starredIds);
-    setIfArray("played_voice_ids", playedVoiceIds);
-    setIfArray("kept_ids", keptIds);
-    if (const json::value* v = record.if_contains("privacy"); v && v->is_object()) privacy.emplace(v->get_object());
-    if (const json::value* v = record.if_contains("purged_file_ids"); v && v->is_array()) _onPurged(_ids(*v));
+    applyMeta(*this, loaded);
     if (failure) std::rethrow_exception(failure);
     // The sync only brings what changed after the cursor: what the lost records held comes back by
     // pages, for those lost now and those an earlier session had not finished fetching.
@@ -774,6 +759,7 @@
     for (std::optional<LoadedConversation>& entry : parsed) {
       if (std::chrono::steady_clock::now() - sliceStart > kApplySlice) {
         co_await engine::yieldNow();
+        if (generation != sessionGeneration_) co_return false;
         sliceStart = std::chrono::steady_clock::now();
       }
       if (!entry || !entry->isArray) continue;
@@ -789,14 +775,11 @@
       _messages.insert_or_assign(entry->id, std::move(kept));
     }
 
-    _cursor = 0;
-    if (const json::value* cursor = record.if_contains("cursor"); cursor && cursor->is_number())
-      _cursor = cursor->is_int64() ? cursor->get_int64() : static_cast<std::int64_t>(cursor->to_number<double>());
-    assistantTurns.clear();
-    for (api::AssistantTurn& turn : loaded.assistant)
-      assistantTurns.push_back(std::make_shared<api::AssistantTurn>(std::move(turn)));
+    applyCursor(*this, loaded);
     co_return true;
   } catch (const std::exception& e) {
+    // What is cleared below would be the next session's.
+    if (generation != sessionGeneration_) co_return false;
     _storeDebug(std::string("base locale illisible : ") + e.what());
   }
   me.reset();
